The manual tests close the help viewer in the same instant that it opens. They therefore say nothing about the time during which somebody reads the manual. A device clock that started under an open viewer, or a program that quit before the viewer closed, could slip through. Let a test decide what the reader does before closing, including letting virtual time pass. Then cover a manual left open for a few seconds, and closing after paging on and back, from the last page and from the program information. The device must stay off, and closing must end the program successfully.

The hook in `Start` stands in for the viewer's window. Today it calls `help_load`, stores a `Seen` in `viewer` and calls `help_close_click` straight away. No virtual time passes between the opening and the closing, and no other button of the viewer is ever pressed. What the tests pin down is therefore a manual that nobody reads.

That matters because the switch makes two promises that only show over time. The device should stay off while the manual is up, and the program should end because the viewer closes. With an instant close, a program that quits on its own shortly after showing the viewer looks the same as one that waits for the reader. The check on `tim_fuego` after the end says little about the moments before it.

The smallest useful option is a callback on `Start`, which I call `while_open`. The hook runs it after it has noted the opening state and before it closes the viewer. When it is empty the hook goes directly on to the close, so a test that does not set it still gets an instant close. I give it the signature `std::function<void(Start&)>`, so that a lambda without captures can reach both the host and the machine.

A plain number of milliseconds would be a narrower option. It would cover the waiting reader but not one who turns pages, and I would soon need a second option beside it. Letting each test replace `host.on_dialog` would also work, but then each one has to repeat the load, the note and the close in the right order. The callback keeps that order in one place.

The hook runs on the machine thread, so the callback may call `wait_with_events`. The virtual host is built so that a test can stop the machine at any virtual instant, even inside a wait. This is what allows a look at the program from outside while the viewer is still up, and not merely a look after everything has finished.

I also want the state at the close, not only at the opening. A second optional, `closing`, holds it, and a small `look` function fills both so that they record the same fields. While `closing` is still empty, the viewer has not reached its close. I add `clock_running` to `Seen`, read from `timer_enabled(TimerId::tim_fuego)`, because the clock timer is what the existing check uses to tell whether the device started. The existing switch test gains one expectation on it, for the moment when the viewer opens.

Take `/MANUAL` with a reader who stays for 3000 ms. Under the present lines there is no way to express this: the viewer opens and closes within one virtual instant, and by the time `run` returns at 200 ms the program has already ended. With the callback, `run` still returns at 200 ms, but now `viewer` is set, `closing` is empty and `ended()` is false. Running the host for another 3000 ms brings it to 3200 ms. The viewer opens no later than 200 ms, so its wait is over by then and the program has ended.

I choose 3000 ms because the clock ticks every 988 ms, which leaves room for three ticks if the timer were wrongly enabled. At the close I expect the main window still hidden, the clock still stopped, the manual still up and the page still 0. I also expect the list of dialogs to hold the help viewer alone, so that nothing else opens during the wait.

The second test is about where the reader is when closing. One step forward and one back should lead to page 0 again. From page 0, `kManualPages - 1` presses of the next button should lead to the last page, and as `kManualPages` is 8 that is seven presses and page 7. I write the limit through the constant, so the case follows the manual if it grows. I do not press the button beyond the last page, because what happens there is a separate question about the viewer.

The third case switches to the program information before closing. There the manual's button should no longer be bold, and the page number has no meaning that I want to fix in a test. The expected page is therefore an optional: when it is empty, `manual_bold` must be false and the page is not compared. One field then says both which view is up and which page, and the two cannot contradict each other in the table.

The viewer's handlers are only declared in the header that I rely on, so I infer from their names and from the comments on the viewer's state that the next and previous buttons move `help_page` by one. The start on page 0 is already an expectation of the switch test. In each case the final checks are the same: the program has ended, its status is `EXIT_SUCCESS`, and `closing` shows the expected view. Each case needs a `Start` of its own, since a program that has ended cannot serve another one.

Two comments need care. The one on `Seen` speaks only of the opening, and the one above the constructor says that the hook closes the viewer again after noting what it finds. Both have to mention the new behaviour. The warning that a `Start` must not be copied or moved stays, because the hook still captures `this`, and now also hands the object itself to the callback.

@@ -16,24 +16,30 @@
 // One start of the program from a program directory, with the help viewer
 // loading and closing as its window does.
 struct Start {
-  struct Seen {  // what the viewer found when it opened
+  struct Seen {  // the program's state at one moment while the viewer is up
     bool window_visible;
+    bool clock_running;
     bool manual_bold;
     int page;
   };
 
-  // The hook takes the place of the viewer's window: it loads the help, notes what it finds and
-  // closes it again before returning. It captures this, so a Start must stay where it was built
-  // and not be copied or moved.
+  // The hook takes the place of the viewer's window: it loads the help, notes what it finds, lets
+  // the reader act (while_open), notes the state again and closes the viewer before returning. It
+  // captures this, so a Start must stay where it was built and not be copied or moved.
   explicit Start(const std::string& dir) {
     host.set_program_dir(dir);
     host.on_dialog = [this](Dialog d) {
       ASSERT_EQ(d, Dialog::help);
       help_load(m);
-      viewer =
-          Seen{m.display.chrome.window_visible, m.dialogs.help.manual_bold, m.dialogs.help_page};
+      viewer = look();
+      if (while_open) while_open(*this);
+      closing = look();
       help_close_click(m);
     };
+  }
+  Seen look() {
+    return Seen{m.display.chrome.window_visible, host.timer_enabled(TimerId::tim_fuego),
+                m.dialogs.help.manual_bold, m.dialogs.help_page};
   }
   void run(const std::string& args) {
     host.set_command_line(args);
@@ -45,7 +51,11 @@
   // to stay first.
   VirtualHost host;
   Machine m{host};
-  std::optional<Seen> viewer;
+  // What the reader does before closing the viewer; when empty, it closes at once. It runs on the
+  // machine thread, so it may let virtual time pass.
+  std::function<void(Start&)> while_open;
+  std::optional<Seen> viewer;   // when the viewer opened
+  std::optional<Seen> closing;  // just before it closed
 };
 
 using ManualTest = MachineTest;
@@ -77,7 +87,61 @@
     EXPECT_FALSE(s.viewer->window_visible) << c.args;
     EXPECT_TRUE(s.viewer->manual_bold) << c.args << ": opened on the manual";
     EXPECT_EQ(s.viewer->page, 0) << c.args;
+    EXPECT_FALSE(s.viewer->clock_running) << c.args << ": the clock ran under the viewer";
     EXPECT_FALSE(s.host.timer_enabled(TimerId::tim_fuego)) << c.args << ": the device started";
+  }
+}
+
+TEST_F(ManualTest, TheDeviceStaysOffWhileTheManualIsRead) {
+  // Long enough for three ticks of the 988 ms clock, had it been started.
+  constexpr double kReadMs = 3000;
+  Start s(dir.str());
+  s.while_open = [](Start& r) { r.host.wait_with_events(kReadMs); };
+  s.run("/MANUAL");
+  // The viewer is still up here.
+  ASSERT_TRUE(s.viewer);
+  EXPECT_FALSE(s.closing);
+  EXPECT_FALSE(s.host.ended()) << "the program did not wait for the reader";
+
+  s.host.run_for(kReadMs);
+  ASSERT_TRUE(s.closing);
+  EXPECT_FALSE(s.closing->window_visible);
+  EXPECT_FALSE(s.closing->clock_running);
+  EXPECT_TRUE(s.closing->manual_bold);
+  EXPECT_EQ(s.closing->page, 0);
+  EXPECT_TRUE(s.host.ended());
+  EXPECT_EQ(s.host.exit_status(), EXIT_SUCCESS);
+  EXPECT_EQ(s.host.dialogs, std::vector<Dialog>{Dialog::help});
+}
+
+TEST_F(ManualTest, ClosingEndsTheProgramWhateverIsShown) {
+  const struct {
+    const char* what;
+    std::optional<int> page;  // the manual page shown at the end; empty: the info page
+    std::function<void(Start&)> turn;
+  } cases[] = {
+      {"a page on and back", 0,
+       [](Start& s) {
+         help_next_click(s.m);
+         help_prev_click(s.m);
+       }},
+      {"the last page", kManualPages - 1,
+       [](Start& s) {
+         for (int k = 1; k < kManualPages; ++k) help_next_click(s.m);
+       }},
+      {"the program information", std::nullopt, [](Start& s) { help_info_click(s.m); }},
+  };
+  for (const auto& c : cases) {
+    Start s(dir.str());
+    s.while_open = c.turn;
+    s.run("/MANUAL");
+    ASSERT_TRUE(s.closing) << c.what;
+    EXPECT_EQ(s.closing->manual_bold, c.page.has_value()) << c.what;
+    if (c.page) {
+      EXPECT_EQ(s.closing->page, *c.page) << c.what;
+    }
+    EXPECT_TRUE(s.host.ended()) << c.what;
+    EXPECT_EQ(s.host.exit_status(), EXIT_SUCCESS) << c.what;
   }
 }
 
